Some start-up steps can be skipped only by holding a key, and others not at all. On a desktop the About box waits for its user at every start, the user library stays out only while Ctrl is held, and the hello model only while Shift or Escape is held. A launcher or script can hold no keys. Please accept the switches /NOSPLASH, /NOLIB and /NOHELLO in any letter case and at any position, without disturbing how the other arguments are read. /HELP or --help should list the command line on the console and end, even without a display. Starts without these switches must stay as they are.

The start-up sequence makes three decisions that a user may want to influence. It shows the About box and waits on it, it loads the user library through that box, and it opens a hello model when the command line names no model. Today the command line has no say in these three steps beyond running a macro, hiding the program or naming a model.

The About box depends on `watched`, which is true when no macro runs and the program is not hidden. `waitForUser` adds that somebody can see the screen. On an ordinary desktop start both are true, so `splash.WaitEvent()` blocks until the user answers. Someone who starts the program from a launcher therefore has to dismiss the box every time, and another program that sends a command in the meantime is refused.

The library step is `splash.ReadExternals()`, called without any condition. The box loads nothing while Ctrl is held, so the means to leave the library out is a held key. That is awkward when a faulty library has to be ruled out, and useless for a macro started by a script. The hello model has the same limit: its condition consults `ShiftKeyDown()` and `EscapeKeyDown()`, which need a person at the keyboard at the right moment.

I add three switches, one per step, instead of a single quick-start switch, because the needs differ. Somebody testing a model without the library may still want the About box, and somebody who dislikes the box surely still wants the library. `/NOSPLASH`, `/NOLIB` and `/NOHELLO` can be combined freely, and each one sets a single member of `TStartOptions`.

The parser of the existing arguments is `ParseCommandLine`, which lives elsewhere and gives the first argument a special role: it is the model, the macro or `/HIDE`. Teaching it new switches would mean changing its result type and its other users. I prefer to take the new switches out of `arguments` before it is called. It then receives the list a user would have typed without them, and its own rules need no change.

Take the command line `KYV /NOSPLASH pump.kyv`. Under the present lines `arguments` is `/NOSPLASH`, `pump.kyv`, so `FirstArgument` is `/NOSPLASH`, and `OpenFileName` is probably asked to open a file of that name while the real model is ignored. With the new lines `TakeStartOptions` sets `NoSplash` and leaves only `pump.kyv` in the list. `FirstArgument` is then `pump.kyv`, the box is not shown, and `waitForUser` is false.

Take `KYV /nohello` as the second example. Today the switch itself becomes the first argument. With the new lines the list is empty when it reaches `ParseCommandLine`, exactly as in a start without arguments, so `NamesModelFile` should be false. The hello branch is then skipped because `startOptions.NoHello` is true, and `opened` is not set there, which is also what happens when Shift is held.

Not showing the box must not mean skipping its work. A macro or hidden start already constructs `TAboutBox`, leaves it unshown and still calls `ReadExternals()`, so a box that is never shown is an established path. I fold the new option into the condition for showing the box and derive `waitForUser` from that. `FormDestroy(waitForUser)` then gets false as well, so the choice among several textbook files is not offered. That is a noticeable consequence, but the right one, since that choice would be another wait, and the usage text names it.

Leaving the library out needs one more step when the box is shown. `ReadExternals()` is what shows the loading line, and the box has a separate `ShowReady()` that hides that line and shows OK, ready for `WaitEvent()`. With `/NOLIB` I call `ShowReady()` in its place, and only when `waitForUser` is true, because an unattended start needs no button. `UserLibraryLoaded()` still runs afterwards, as it does today when Ctrl kept the library from loading.

The names are compared without regard to case, since `/HIDE` is accepted in any case and users will expect the same here. `qstricmp` does this on plain C strings, so no argument is converted to another encoding, which matters because file names have to keep their bytes. Only a whole argument matches: a path such as `/nolib/pump.kyv` is not taken for a switch. A file whose entire path is `/nolib` would be, but a model without an extension directly in the root folder is not a case worth a further rule.

New switches that nobody can discover are of little use, so `/HELP` and `--help` print the command line. The check stands before `TKyvApplication` is constructed, because a Qt application normally cannot start without a display, and a remote console is a likely place to ask. It works on the raw `argv`. The three switches are read after the application object exists, as the present loop does, so Qt has already taken its own options out of `argv`.

The usage lines for the three switches come from `kStartSwitches`, the same table that `TakeStartOptions` searches, so the list and the behaviour cannot drift apart. The lines for the file, `/HIDE` and `/MULT` are written out, since those are parsed elsewhere. The usage line puts the file or `/HIDE` first, because the first argument is the one that counts for them.

An argument that matches no known name stays in the list, so a misspelt switch is handled as it is today. Reporting unknown switches would have to decide which arguments starting with a slash are paths, and on this platform every absolute path starts with one. I leave that question alone.

Tests should pin down that a command line without the new switches reaches `ParseCommandLine` unchanged, that the switches are found before and after a model name and in mixed case, and that a macro file behind `/NOLIB` still counts as the first argument. A run of the program with `--help` should end with code 0 and print all three names without a display. On a desktop, `/NOLIB` alone should still show the box with its OK button, and `/NOSPLASH` alone should load the library without a wait.

@@ -1,5 +1,14 @@
 // The start-up sequence of the program and its message loop.
-
+//
+// Beside what ParseCommandLine reads (a model or macro file, "/HIDE",
+// "/MULT"), the command line may hold, anywhere and in any case:
+//   /NOSPLASH       no About box, and so no wait for its user
+//   /NOLIB          the user library is not loaded
+//   /NOHELLO        the hello model is not opened
+//   /HELP, --help   the command line is explained on the console, no more
+// They let a launcher or a script ask for what else takes a key held down.
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -91,6 +100,69 @@
 
 void FatalTerminate() { FatalExit(kFatalExitCode); }
 
+// The steps of the start-up that the command line leaves out.
+struct TStartOptions {
+  bool NoSplash = false;
+  bool NoLibrary = false;
+  bool NoHello = false;
+};
+
+// A switch that sets one of them, with its line in the usage text.
+struct TStartSwitch {
+  const char* Name;
+  bool TStartOptions::*Option;
+  const char* Meaning;
+};
+
+constexpr TStartSwitch kStartSwitches[] = {
+    {"/NOSPLASH", &TStartOptions::NoSplash,
+     "start without the About box and the choice of a textbook"},
+    {"/NOLIB", &TStartOptions::NoLibrary, "do not load the user library"},
+    {"/NOHELLO", &TStartOptions::NoHello,
+     "do not open the model HELLO.KYV of the program folder"},
+};
+
+// Whether an argument is the switch, in any case. Only the whole argument
+// counts: a path may begin with the same letters.
+bool IsSwitch(const char* argument, const char* name) { return qstricmp(argument, name) == 0; }
+
+// Takes the start-up switches out of the arguments, wherever they stand, so
+// that ParseCommandLine finds the file or "/HIDE" first as without them.
+TStartOptions TakeStartOptions(std::vector<std::string>& arguments) {
+  TStartOptions options;
+  std::erase_if(arguments, [&options](const std::string& argument) {
+    for (const TStartSwitch& known : kStartSwitches) {
+      if (!IsSwitch(argument.c_str(), known.Name)) continue;
+      options.*known.Option = true;
+      return true;
+    }
+    return false;
+  });
+  return options;
+}
+
+bool AsksForUsage(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsSwitch(argv[i], "/HELP") || IsSwitch(argv[i], "--help")) return true;
+  }
+  return false;
+}
+
+void PrintUsageLine(const char* name, const char* meaning) {
+  std::printf("  %-10s  %s\n", name, meaning);
+}
+
+// The command line explained on the console.
+void PrintUsage() {
+  std::printf("Usage: KYV [file | /HIDE] [/MULT] [switches]\n");
+  PrintUsageLine("file", "a model to open, or a macro (.EMF) to run");
+  PrintUsageLine("/HIDE", "start minimized, without the About box");
+  PrintUsageLine("/MULT", "do not ask when another copy runs");
+  std::printf("Switches, at any position:\n");
+  for (const TStartSwitch& known : kStartSwitches) PrintUsageLine(known.Name, known.Meaning);
+  PrintUsageLine("/HELP", "show this list and end (also --help)");
+}
+
 std::string LocaleLanguageName() {
   // The abbreviated language name; only its first two letters are read.
   return FromQString(QLocale::system().name().left(2).toUpper());
@@ -185,6 +257,12 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // Answered before Qt starts: a console without a display can ask, too.
+  if (AsksForUsage(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
+
   TKyvApplication app(argc, argv);
   // Boxes take the name as their caption; no display name, so that window
   // captions stay exactly the program's own.
@@ -208,6 +286,8 @@
   std::vector<std::string> arguments;
   // A file name keeps the bytes the file system has it under.
   for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  // First, since the first argument left has a meaning of its own.
+  const TStartOptions startOptions = TakeStartOptions(arguments);
   const TCommandLine commandLine = ParseCommandLine(arguments);
 
   std::error_code ec;
@@ -257,15 +337,24 @@
       main.show();
     }
 
-    const bool watched = !Automation.MacroRunning && !Session.HiddenMode;
-    const bool waitForUser = watched && !ScreenUnwatched();
+    // The box does its work unseen, too: a macro, a hidden start and
+    // "/NOSPLASH" load the library without showing it. Where it does not
+    // wait for the user, it does not ask for a textbook either.
+    const bool showSplash =
+        !Automation.MacroRunning && !Session.HiddenMode && !startOptions.NoSplash;
+    const bool waitForUser = showSplash && !ScreenUnwatched();
     {
       TAboutBox splash(&main);
-      if (watched) {
+      if (showSplash) {
         splash.show();
         splash.raise();
       }
-      splash.ReadExternals();
+      if (!startOptions.NoLibrary) {
+        splash.ReadExternals();
+      } else if (waitForUser) {
+        // Nothing to load: the box goes straight to its OK button.
+        splash.ShowReady();
+      }
       main.UserLibraryLoaded();
       if (waitForUser) splash.WaitEvent();
       const std::string textbook = splash.FormDestroy(waitForUser);
@@ -296,7 +385,9 @@
       main.OpenFileName(commandLine.FirstArgument);
       opened = true;
     }
-    if (!NamesModelFile(commandLine) && !ShiftKeyDown() && !EscapeKeyDown()) {
+    // The hello model stays closed for "/NOHELLO" as for Shift or Escape held.
+    const bool skipHello = startOptions.NoHello || ShiftKeyDown() || EscapeKeyDown();
+    if (!NamesModelFile(commandLine) && !skipHello) {
       const std::string hello =
           FindFileNoCase((std::filesystem::path(AppState.ProgramDir) / kHelloModelFile).string());
       if (!hello.empty()) {
